When start-up fails, the error text a user gets says too little to act on. "no graphics system" does not say whether a display or off-screen rendering was asked for. "no suitable display setting" leaves out the size and the samples, and reads the same for a size of 0. "device creation failed" also appears when the device was made but the built-in shaders could not start. These texts should say what failed and what was asked for, and keep their present opening words. The log line about the missing engine font should name the font and its size too.

The start-up path reports failure through a `std::string& error`, and callers such as the player and the benchmark have only that string to explain why there is no picture. Today each text is a fixed phrase, although the code that sets it holds the facts a user needs: the size, the samples, the windowed flag and the result of the failed call.

The first case is `Enumerate`. When `BKPREINIT` fails, the error becomes "no graphics system", whatever `headless` was. Those are different situations: a machine without a display can probably still render off screen, so someone who asked for a display should see that this is what was tried. The `result` is a local, so it survives the `Teardown()` call and can go into the text.

The second case is the check on `SSetting`. One condition joins two causes: a width or height that is not positive, and a size and sample count for which `ChooseInitialSettingsForSamples` finds nothing. Both end in "no suitable display setting". The first is a mistake in the request and the second depends on the machine, so I separate them. Both keep the same opening words, because code or tests may look for that phrase.

The third case is misleading rather than just short. `Init` with a `DisplaySettings` returns a bare false both when `core.Init` fails and when `ShaderManager::Startup` throws. The other `Init` turns either one into "device creation failed". In the shader case the device was in fact created, so the text sends the reader to the wrong place.

The cause is that the bool has no room for a reason, and by the time the outer `Init` sees it the Core is already torn down, so asking the Core for its last result at that point would not help. The reason has to be recorded where the failure happens. I therefore move the device and shader steps into a file-local function, `StartDevice`, which fills an error string and leaves the teardown to its caller.

I considered keeping the reason in a member of `Engine`, or adding a third form of `Init`. Both need a change to the class declaration for something that matters only during one call. A file-local function needs neither. The price is that both forms of `Init` now finish on their own, with the refresh rate and the font. To keep that small, the refresh rate calculation becomes a second local function, `RefreshRateOf`, and the tail of each form is one assignment and one `CreateFont` call.

The form of `Init` that takes a `DisplaySettings` has no error parameter, so it passes a local string and drops it. Its result stays as it is: false after a teardown when the engine does not own the Core, when the device fails or when the shaders fail, and true otherwise. The ownership test still comes first, so `core.Init` is not reached without it.

Take a concrete request: 1024 x 768, 4 samples, not windowed, on a machine with a display, where `core.Init` returns 0x80004005. The present lines give "device creation failed". The new lines give "device creation failed (error 0x80004005): asked for 1024 x 768 with 4 samples per pixel, full screen". If the shaders throw instead, the text starts with "built-in shaders not started (the error log says why)" and ends with the same request. The present comment says that the exception has logged its cause, so pointing to the error log is sound.

For a width of 0 and a height of 768, the present text is "no suitable display setting". The new one is "no suitable display setting: asked for 0 x 768, but both sizes must be above 0". When the size is valid but nothing matches, the text ends with the size and samples only. I leave out windowed or full screen there, because `ChooseInitialSettingsForSamples` is not given that flag, and naming it would suggest that switching modes could help.

The sample count needs some care. The values 0 and 1 both mean no multisampling, so printing "0 samples per pixel" would look like a fault. Those two become "no multisampling", and any other value is printed as given, so that an odd number in a configuration stays recognisable. In the device text, off screen takes precedence over the windowed flag, since `m_bHeadless` already overrides that flag when the settings are filled in.

For the graphics system text I give the size only when the request is off screen. As far as I know the width and height describe the single off-screen display and have no bearing on real ones, so printing them for a display request would be noise. The result code is printed as eight hexadecimal digits, which is the usual way to write and look up such codes. The cast to `unsigned int` assumes that `gfx::Result` is an integer or enumeration type, which it probably is.

`CreateFont` is the remaining text. It logs that there is no engine font and that the editing displays are off, but not which font was tried. The point size follows from the mode height, with 12 as the fallback, so a reader of the log cannot tell it directly. The existing sentence stays whole, and a second one names the face and the points. For a mode height of 1080 that is "Asked for Arial at 18 points." The face name becomes a constant, so the log line and the `font->Init` call cannot drift apart.

A caller notices only text: the error strings become longer, and the shader failure gets its own opening. Anything that compares a whole error string for equality would need to match the opening words instead, and that still has to be checked across the tests. The order of the start-up steps stays the same, and so do the teardown on failure and the values passed to the choice of settings.

A test should pin down the texts that can be provoked without special hardware. A width of 0 after a successful headless `Enumerate` should give a text that contains "0 x 768". A display system factory that returns null should give one that begins with "no graphics system" and names off screen with its size, or a display, depending on `headless`. A successful headless start should leave a usable device, and the refresh rate should be what the desktop reports, since that calculation moves.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKLog.h"
@@ -21,6 +22,76 @@
 // The overlay: in the font's white, point sampled (flag 1 has no effect), at (5, 5).
 constexpr std::uint32_t kOverlayFlags = 9;
 constexpr int kOverlayX = 5, kOverlayY = 5;
+
+// The face of the engine font.
+constexpr const char* kFontFace = "Arial";
+
+// The start-up errors are shown to the user as they are: each begins with
+// what failed and goes on with what was asked for. The helpers below word
+// the parts they share.
+
+// "1024 x 768".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "1024 x 768 with 4 samples per pixel"; 0 and 1 samples ask for none.
+std::string RequestText(const Engine::SSetting& setting)
+{
+    const int samples = setting.m_iMultisampling;
+    const std::string size = SizeText(setting.m_iWidth, setting.m_iHeight);
+    if (samples == 0 || samples == 1)
+        return size + " with no multisampling";
+    return size + " with " + std::to_string(samples) + " samples per pixel";
+}
+
+// Where the picture was to go; off screen the windowed flag has no meaning.
+const char* PlaceText(bool headless, bool windowed)
+{
+    if (headless)
+        return "off screen";
+    return windowed ? "in a window" : "full screen";
+}
+
+// "(error 0x80004005)".
+std::string CodeText(gfx::Result result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(error 0x%08x)", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The device, then the built-in shaders on it. On failure error says which of
+// the two it was; the caller tears down.
+bool StartDevice(Core& core, SDL_Window* window, const DisplaySettings& settings, std::string& error)
+{
+    const gfx::Result result = core.Init(window, settings);
+    if (gfx::Failed(result)) {
+        error = "device creation failed " + CodeText(result);
+        return false;
+    }
+    try {
+        ShaderManager::Instance().Startup();
+    } catch (Brakko::Data::Exceptions::CBKException&) {
+        // The exception has logged why: a device that cannot make the
+        // normalization cube map is of no use.
+        error = "built-in shaders not started (the error log says why)";
+        return false;
+    }
+    return true;
+}
+
+// The display mode's rate; a window shows at the rate of the desktop it is
+// on, as it is now.
+int RefreshRateOf(Core& core, const DisplaySettings& settings)
+{
+    const DisplaySettings::Half& half = settings.Current();
+    gfx::DisplayMode mode = half.m_CDisplayMode;
+    if (settings.m_bWindowed)
+        core.GetDisplaySystem()->GetAdapterDisplayMode(half.m_pDeviceInfo->m_dwAdapterOrdinal, &mode);
+    return static_cast<int>(mode.refreshRate);
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -55,7 +126,9 @@
         core.BKPREINIT(headless, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     if (gfx::Failed(result)) {
         Teardown();
-        error = "no graphics system";
+        // The size matters off screen only: a display has its own.
+        error = "no graphics system " + CodeText(result) + ": asked for one " +
+                (headless ? "off screen at " + SizeText(width, height) : "on a display");
         return false;
     }
     return true;
@@ -66,25 +139,13 @@
 bool Engine::Init(SDL_Window* window, const DisplaySettings& settings)
 {
     Core& core = Core::Instance();
-    if (!m_bOwnsCore || gfx::Failed(core.Init(window, settings))) {
+    std::string error;  // dropped: this form only reports that it failed
+    if (!m_bOwnsCore || !StartDevice(core, window, settings, error)) {
         Teardown();
         return false;
     }
-    try {
-        ShaderManager::Instance().Startup();
-    } catch (Brakko::Data::Exceptions::CBKException&) {
-        // The exception has logged why: a device that cannot make the
-        // normalization cube map is of no use.
-        Teardown();
-        return false;
-    }
-    const DisplaySettings::Half& half = settings.Current();
-    // A window shows at the rate of the desktop it is on, as it is now.
-    gfx::DisplayMode mode = half.m_CDisplayMode;
-    if (settings.m_bWindowed)
-        core.GetDisplaySystem()->GetAdapterDisplayMode(half.m_pDeviceInfo->m_dwAdapterOrdinal, &mode);
-    m_iRefreshRate = static_cast<int>(mode.refreshRate);
-    CreateFont(static_cast<int>(half.m_CDisplayMode.height));
+    m_iRefreshRate = RefreshRateOf(core, settings);
+    CreateFont(static_cast<int>(settings.Current().m_CDisplayMode.height));
     return true;
 }
 
@@ -95,11 +156,16 @@
         return false;
     }
     DisplaySettings settings;
-    if (setting.m_iWidth <= 0 || setting.m_iHeight <= 0 ||
-        !ChooseInitialSettingsForSamples(GetEnumerator(), setting.m_iMultisampling,
+    if (setting.m_iWidth <= 0 || setting.m_iHeight <= 0) {
+        error = "no suitable display setting: asked for " + SizeText(setting.m_iWidth, setting.m_iHeight) +
+                ", but both sizes must be above 0";
+        return false;
+    }
+    if (!ChooseInitialSettingsForSamples(GetEnumerator(), setting.m_iMultisampling,
                                          static_cast<std::uint32_t>(setting.m_iWidth),
                                          static_cast<std::uint32_t>(setting.m_iHeight), &settings)) {
-        error = "no suitable display setting";
+        // Windowed or not plays no part in the choice, so the text leaves it out.
+        error = "no suitable display setting: asked for " + RequestText(setting);
         return false;
     }
     // Off screen there is no display to switch: frames go to a back buffer
@@ -109,10 +175,14 @@
     Core& core = Core::Instance();
     core.SetMonitorAspectRatio(settings.m_fMonitorAspectRatio);
     core.SetMultithreaded(multithreaded);
-    if (!Init(window, settings)) {
-        error = "device creation failed";
-        return false;
-    }
+    // As the other Init, but with the reason of a failure kept for the user.
+    if (!StartDevice(core, window, settings, error)) {
+        Teardown();
+        error += ": asked for " + RequestText(setting) + ", " + PlaceText(m_bHeadless, setting.m_bWindowed);
+        return false;
+    }
+    m_iRefreshRate = RefreshRateOf(core, settings);
+    CreateFont(static_cast<int>(settings.Current().m_CDisplayMode.height));
     return true;
 }
 
@@ -124,11 +194,12 @@
     const int points = modeHeight / 60 > 0 ? modeHeight / 60 : kDefaultPoints;
     auto font = std::make_unique<molvar::Font2D>(GetDevice());
     try {
-        font->Init("Arial", points, 0, 1.0f, 0);
+        font->Init(kFontFace, points, 0, 1.0f, 0);
     } catch (Brakko::Data::Exceptions::CBKException&) {
         // The exception has logged why; the engine runs on without its font.
-        Brakko::Common::CBKLog::Write(Brakko::Common::CBKLog::Instance().ErrorLog(),
-                                      "[molvar][font]: No engine font: the editing displays are off.\n");
+        const std::string text = std::string("[molvar][font]: No engine font: the editing displays are off. ") +
+                                 "Asked for " + kFontFace + " at " + std::to_string(points) + " points.\n";
+        Brakko::Common::CBKLog::Write(Brakko::Common::CBKLog::Instance().ErrorLog(), text.c_str());
         return;
     }
     m_pFont = std::move(font);
